The timer tests hardly check what happens to a period that is interrupted part of the way through. The existing catch-up case for a hold begins exactly on a tick, so it would pass even if the release began a fresh period, and no test covers an idle timer. We want tests that fix when the next tick falls after a mid-period hold, a stop and start, a stretch of idling, and a hold while idle. They should not depend on real elapsed time for their expected values. This matters because a lost phase would change the game's pace unnoticed.

GameTimer makes two promises about its phase. A release gives back what was left of the period, and a timer that comes back from idle wakes for the next tick on its old grid. Neither promise is checked strictly here, and the idle one is not checked at all.

The hold case in the catch-up table shows the weakness. It moves the clock to 3 ticks, holds, moves to 103, releases, moves to 105 and catches up, and it expects 1, 2, 3, 104, 105. The tick at 3 is run by the hold itself, so a whole period is left when the hold begins. A release that returns the remainder and a release that simply starts a new period both give 104 as the next tick. The case therefore cannot tell the two behaviours apart.

Moving the hold into the middle of a period separates them. With five quiet ticks, a hold at 1.5 runs tick 1 and leaves half a period. A catch-up at 4, still under the hold, must run nothing. After a release at 4 the next ticks belong at 4.5 and 5.5, so a catch-up at 5.5 gives 1, 4.5, 5.5. If the release began a full period instead, the first tick after it would be at 5, and the catch-up would give 1, 5. I add that case to the existing table, because it is the same kind of question as its neighbours.

The catch-up table only looks at ticks that were slept through and are run on request. The more ordinary question is when the wake itself brings the next tick, and that needs a timer with no quiet ticks. QuietTimer always installs a setQuietAhead callback and starts the timer in its constructor, so it is the wrong fixture for this. What I want from it is the other half: the hand clock, the message handler and the kept stamps.

So I split it. StampedTimer holds the GameTimer on the hand clock and collects its stamps, and QuietTimer derives from it, adding only the callback, the start and the asked counter. The existing quiet tests keep using QuietTimer with the same members, so their checks stay as they are. Giving QuietTimer a special value meaning "no callback" would be shorter, but it would make its name untrue and leave a branch in the fixture.

The clock needs a similar step. The TickWake test sets handNow to 1'000'000'000 and installs handClock by hand, then has to remember to restore the real clock in its last line. QuietTimer repeats the same pair in its constructor and destructor. I put both halves in one small HandClock type that installs the clock when it is built and restores it when it is destroyed. An early return from a test then cannot leave later tests on a clock that stands still.

The TickWake test starts from the same instant as before, since kStart is also 1'000'000'000. For that, kTick and kStart have to be declared above it, next to handNow. The one difference is order: the real clock now comes back after the wake and its spy are destroyed, instead of just before. In StampedTimer the HandClock member is declared before the timer, so the timer is also destroyed while the hand clock is still installed.

The lambda named at, which lives inside the catch-up test, is useful to the new test too. I make it a function beside HandClock with the same arithmetic, and the table entries that call it need no change. The case positions are whole ticks, halves and quarters. A quarter of 15,625,000 ns is 3,906,250 ns, so these positions convert to whole nanoseconds and back without rounding, and comparing the doubles for equality is safe.

The new test is a table as well. Each entry interrupts a running timer in its first period and states when the next tick is due, in ticks after the start. After the action the loop checks that the timer is active and will be woken, then moves the clock to the expected instant and checks that remainingNs() is 0. That pins the deadline from both sides, because a deadline too early gives a negative value and one too late gives a positive value. The loop then waits for the wake and requires exactly one stamp at that instant, so a stray tick during the interruption fails too.

For the plain hold, the timer is held at 0.25 ticks and released at 50. While it is held, remainingNs() must read three quarters of a tick, which is 11,718,750 ns, however far the clock has moved. After the release the next tick is due at 50.75. A release that restarted the period would put it at 51, and remainingNs() at 50.75 would then be a quarter of a tick instead of 0.

A stop followed by a start is the deliberate contrast. Stopping at 0.25 and starting at 0.5 must give a full new period, so the next tick is at 1.5. Having this beside the hold makes the table say which interruptions keep the remainder and which discard it.

The idle entry goes idle at 0.25 and comes back at 10.25. In between, the timer must still be active but must not be waking. The next tick is due at 11, because the grid is unbroken, whereas a fresh period would give 11.25. The ticks that passed during the idling must not be delivered afterwards, and the single expected stamp covers that. I avoid coming back exactly on a grid point, because whether that tick counts as passed is a separate question.

The last entry combines the two states. The timer goes idle at 0.25, is held at 0.5 and released at 50.5. The release must not start waking the program, since the timer is still idle. Once it stops idling, the next tick belongs at 51: the deadline was 1, and it moves on by the 50 ticks held. This is where two independently correct features could go wrong together, for instance if a release armed the wake without looking at the idle flag.

I do not assert waking() during a hold, because the header does not say outright what it reports then. The wait for the wake uses qWaitFor with a 5000 ms limit, like the quiet-tick test. The wake is armed for at most one period in these entries, so the real time spent is probably a few tens of milliseconds for the whole table. All the expected values come from the hand clock, so a slow machine can delay the test but cannot change what it compares.

@@ -39,17 +39,34 @@
     EXPECT_EQ(ticks.count(), 0);
 }
 
+constexpr std::int64_t kTick = TickSchedule::kGranularityNs;
+constexpr std::int64_t kStart = 1'000'000'000;
+
 std::int64_t handNow = 0;
 std::int64_t handClock() {
     return handNow;
+}
+
+// Puts every timer on the hand clock for as long as it lives; the clock stands at kStart
+// until it is moved.
+struct HandClock {
+    HandClock() {
+        handNow = kStart;
+        setMonotonicClock(handClock);
+    }
+    ~HandClock() { setMonotonicClock(nullptr); }
+};
+
+// Moves the hand clock to so many ticks after kStart.
+void at(double ticks) {
+    handNow = kStart + static_cast<std::int64_t>(ticks * kTick);
 }
 
 // A deadline that has passed when the wake is armed comes on the very next pass of the event
 // loop, once, and the wake goes on along the grid: no tick waits for a kernel timer that may
 // not have fired yet, and none comes twice.
 TEST(TickWake, ADeadlineAlreadyPastWakesOnTheNextPassOfTheLoopOnce) {
-    handNow = 1'000'000'000;
-    setMonotonicClock(handClock);
+    const HandClock hand;
     TickWake wake;
     QSignalSpy woke(&wake, &TickWake::woke);
     wake.arm(handNow - 1, TickSchedule::kGranularityNs);
@@ -66,11 +83,7 @@
     wake.disarm();
     QCoreApplication::processEvents();
     EXPECT_EQ(woke.count(), 1) << "disarmed before the loop came round";
-    setMonotonicClock(nullptr);
-}
-
-constexpr std::int64_t kTick = TickSchedule::kGranularityNs;
-constexpr std::int64_t kStart = 1'000'000'000;
+}
 
 // The stamps of the tick lines, as whole ticks after kStart: what the pace is measured by.
 std::vector<double>* stamps = nullptr;
@@ -82,15 +95,28 @@
     }
 }
 
-// A timer on the hand clock, told that its next `quiet` ticks show nothing, that keeps the
-// stamps of its ticks.
-struct QuietTimer {
-    explicit QuietTimer(int quiet) {
-        handNow = kStart;
-        setMonotonicClock(handClock);
+// A timer on the hand clock, not started yet, that keeps the stamps of its ticks.
+struct StampedTimer {
+    StampedTimer() {
         QLoggingCategory::setFilterRules(QStringLiteral("jox.ticks.debug=true"));
         stamps = &kept;
         previous = qInstallMessageHandler(keepStamp);
+    }
+    ~StampedTimer() {
+        qInstallMessageHandler(previous);
+        stamps = nullptr;
+        QLoggingCategory::setFilterRules(QString());
+    }
+
+    HandClock hand;  // first, so that it outlives the timer
+    GameTimer timer{QStringLiteral("Timer1"), 1};
+    std::vector<double> kept;
+    QtMessageHandler previous = nullptr;
+};
+
+// Such a timer, told that its next `quiet` ticks show nothing, and started.
+struct QuietTimer : StampedTimer {
+    explicit QuietTimer(int quiet) {
         timer.setQuietAhead([this, quiet](int limit) {
             EXPECT_EQ(limit, 64) << "a second of the game at most";
             ++asked;
@@ -98,17 +124,8 @@
         });
         timer.start();
     }
-    ~QuietTimer() {
-        qInstallMessageHandler(previous);
-        stamps = nullptr;
-        QLoggingCategory::setFilterRules(QString());
-        setMonotonicClock(nullptr);
-    }
-
-    GameTimer timer{QStringLiteral("Timer1"), 1};
-    std::vector<double> kept;
+
     int asked = 0;
-    QtMessageHandler previous = nullptr;
 };
 
 // The wake is set for the first tick that shows; the ones before it come first, in order,
@@ -131,9 +148,6 @@
 // Whatever reaches the game between two wakes finds the ticks due before it run, and only
 // those; what is left of the quiet ticks is woken for again.
 TEST(GameTimer, CatchingUpRunsTheQuietTicksDueAndOnlyThose) {
-    const auto at = [](double ticks) {
-        handNow = kStart + static_cast<std::int64_t>(ticks * kTick);
-    };
     const CatchUpCase cases[] = {
         {"a catch-up between two ticks",
          [&](GameTimer& timer) {
@@ -145,6 +159,17 @@
              EXPECT_TRUE(timer.waking()) << "the ticks still to come are woken for";
          },
          {1, 2}},
+        {"a hold between two ticks, which gives back the half period that was left",
+         [&](GameTimer& timer) {
+             at(1.5);
+             timer.hold();
+             at(4);
+             timer.catchUp();  // held, so nothing is due
+             timer.release();
+             at(5.5);
+             timer.catchUp();
+         },
+         {1, 4.5, 5.5}},
         {"a hold, and the time held is not the game's",
          [&](GameTimer& timer) {
              at(3);
@@ -178,4 +203,68 @@
     }
 }
 
+struct PhaseCase {
+    const char* name;
+    std::function<void(GameTimer&)> act;
+    double next;  // when the next tick is due, in ticks after the start
+};
+
+// A period interrupted part of the way through: the next tick comes exactly when it should,
+// and none comes before it.
+TEST(GameTimer, AnInterruptedPeriodEndsWhenItShould) {
+    const PhaseCase cases[] = {
+        {"a stop and a start begin a full period",
+         [](GameTimer& timer) {
+             at(0.25);
+             timer.stop();
+             at(0.5);
+             timer.start();
+         },
+         1.5},
+        {"a hold gives back what was left",
+         [](GameTimer& timer) {
+             at(0.25);
+             timer.hold();
+             at(50);
+             EXPECT_EQ(timer.remainingNs(), kTick * 3 / 4) << "nothing runs off while held";
+             timer.release();
+         },
+         50.75},
+        {"idling keeps the grid",
+         [](GameTimer& timer) {
+             at(0.25);
+             timer.setIdle(true);
+             EXPECT_TRUE(timer.isActive());
+             EXPECT_FALSE(timer.waking());
+             at(10.25);
+             timer.setIdle(false);
+         },
+         11},
+        {"a hold while idle moves the grid on by the time held",
+         [](GameTimer& timer) {
+             at(0.25);
+             timer.setIdle(true);
+             at(0.5);
+             timer.hold();
+             at(50.5);
+             timer.release();
+             EXPECT_FALSE(timer.waking()) << "the release does not end the idling";
+             timer.setIdle(false);
+         },
+         51},
+    };
+    for (const PhaseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        StampedTimer t;
+        t.timer.start();
+        c.act(t.timer);
+        EXPECT_TRUE(t.timer.isActive());
+        EXPECT_TRUE(t.timer.waking());
+        at(c.next);
+        EXPECT_EQ(t.timer.remainingNs(), 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !t.kept.empty(); }, 5000));
+        EXPECT_EQ(t.kept, std::vector<double>{c.next});
+    }
+}
+
 }  // namespace
